A page that loads a store has no way to say what its settings should be when the file lacks them. A `defaults` object sent with `plugin:store|load` is ignored, and `plugin:store|reset` only empties the store, exactly like `clear`, so each page has to repair missing keys itself.

Let load accept an optional `defaults` object. Top-level keys that the file lacks take their default on load and again on reload, and reset returns the store to its defaults. The first defaults given for a file stay in force. A `defaults` value that is neither an object nor null is refused. Stores without defaults behave as today.

The load operation takes the file name through `store_file`, reads the file into `g_stores` on the first load and returns a resource id. It looks at no other argument. If a page sends a `defaults` object along with the name, the call succeeds and the object is dropped without a word, which is the worst way to treat a setting that the caller believes in.

The second sign of the gap is reset. One lambda called `clear` is registered under both `plugin:store|clear` and `plugin:store|reset`, and it assigns `Json::object()`. Two names for one result only make sense while a store has no starting state other than empty. Once it can have default values, reset has a meaning of its own, namely going back to them, while clear should go on emptying the store.

Take a file holding {"theme":"dark"} and a load that sends defaults of {"theme":"light","size":12}. Under the present lines the cached object is {"theme":"dark"}, so `size` is simply absent, and a reset leaves {}. With defaults in place, the load gives {"theme":"dark","size":12}, because the file's own value wins and only the gap is filled. A reset then gives {"theme":"light","size":12}.

The defaults must outlive the load call, since reset and reload arrive later with only a resource id. I keep them in a third map, `g_defaults`, keyed by file path like `g_stores`. The alternative is to turn the value type of `g_stores` into a struct with values and defaults. That would alter what each callback receives, although most of them have no interest in defaults. The callbacks already get the file path as their third parameter, so reset and reload can find the entry from that.

I considered answering defaults at lookup time, so that the cached object would hold only what the file or the page put there. Then the operations that check for a key, list keys or count them would each need the same overlay rule, and a deleted key would need a marker to stay deleted. Filling the cached object once keeps those operations unchanged and consistent with one another. The cost is that a later save probably writes the filled values to disk too, so a default that changes in a later release does not reach a user who has saved the old one. I accept that for a small settings store.

Filling works on top-level keys only. If the store has a key, its value stays, even when that value is null, because a stored null is something the page chose. Nested objects are not merged: with a stored {"window":{"w":800}} and a default {"window":{"w":640,"h":480}}, the result keeps {"w":800} without `h`. A deep merge would have to guess which nested objects are records and which are plain values.

A repeated load needs a clear rule, because the present code says that loading again keeps changes not yet saved. A page that is refreshed while the process lives on probably sends the same load a second time. If that refilled the gaps, a key the user had just deleted would come back. So the first defaults given for a file stay, and `emplace` on the map expresses this directly: its `second` is true only when the entry is new, and only then is the store filled.

That rule still covers a store first loaded without defaults and later loaded with them. No entry exists at that point, so the later load records its defaults and fills the missing keys without touching values already set. A load without defaults after one with them changes nothing. An empty object counts as defaults given, so it fixes the defaults as empty; that is literal but predictable.

For the argument itself, absent and null both mean no defaults, which matches how the optional argument readers of the program treat null. Anything else that is not an object, such as [1,2] or "dark", is refused with "invalid args `defaults`", in the same wording style as other argument refusals. This is the one case where a call that succeeds today starts to fail. Ignoring it would hide a mistake in the page, and a list has no keys to fill in. The check happens before the lock and before the file is read, so a refused load leaves no trace.

Reload currently assigns the result of `read_store`, and its comment says that a missing file makes the store empty. If it stayed that way, a store with defaults would lose them on reload, and the page would see different contents after load and after reload of the same file. So reload fills the gaps again after reading. For the example file, any unsaved change is dropped and the result is once more {"theme":"dark","size":12}. If the file is missing, the store holds exactly its defaults, and that comment has to say so.

Clear gets its own lambda again with the same body as now, and reset assigns an empty object and then fills it from the defaults. Starting from empty matters: filling alone would leave values the user has changed, since a present key always wins. When no defaults exist for the file, the fill returns at once, so reset still ends with {} just as it does today.

Locking needs no new thought, only care. `g_mu` is a plain `std::mutex`, and the callbacks probably run with it already held, so the filling helper must not lock it. The helper's comment states that the caller holds the lock, and load takes it before calling. The comment on the mutex speaks of both maps and has to cover the third one as well.

The load body is currently an inline lambda indented some thirty columns deep, with comments squeezed against the right margin. Adding the argument check and the fill there would make it harder to follow, so I move it into a named function, `load_store`, beside the other helpers and register that. The id logic stays as it is: an id already given out for the file is returned, otherwise the next one is stored and returned.

A test should load the example file and check both keys, then set `theme`, reset and expect the defaults, and clear and expect an empty store. It should delete `size`, load again with the same defaults and find it still absent, then reload and find 12. Further cases are a stored null that survives, defaults of [1,2] refused with the exact text, null defaults accepted, and a store without defaults whose reset still empties it.

@@ -1,5 +1,8 @@
 // The key-value store service: JSON object files in the application data
 // folder, cached in memory, written atomically with mode 0600 on every change.
+//
+// A page may give default values when it loads a store. They fill in the keys
+// that the file lacks, on load and on reload, and reset returns to them.
 
 #include <mutex>
 #include <unordered_map>
@@ -11,11 +14,14 @@
 
 using core::Json;
 
-// Guards both maps and g_next. It is held for the full length of an operation, file reads and
+// Guards the maps and g_next. It is held for the full length of an operation, file reads and
 // writes included, so store operations run one at a time.
 std::mutex g_mu;
 // Entries are added by load and not removed, so every id in g_rids has a loaded object here.
 std::unordered_map<std::string, Json> g_stores;      // file path -> object
+// The default values of a store, from the first load that gives them. A store loaded without
+// defaults has no entry.
+std::unordered_map<std::string, Json> g_defaults;    // file path -> object
 // Holds at most one id per file, because load looks for an existing one before it adds another.
 std::unordered_map<int64_t, core::fs::path> g_rids;  // resource id -> file path
 int64_t g_next = 1;
@@ -68,24 +74,46 @@
   return arg_text(args, "key");
 }
 
+// The `defaults` object of a load, or null when the argument is absent or null. Any other value is
+// refused, since only an object has keys to fill in.
+core::Result<Json> arg_defaults(const Json& args) {
+  if (!args.contains("defaults") || args["defaults"].is_null()) return Json();
+  if (!args["defaults"].is_object()) return core::err("invalid args `defaults`");
+  return args["defaults"];
+}
+
+// Adds the defaults of `file` whose keys the store lacks; the caller holds g_mu. A key that is
+// present keeps its value, even a null, and nested objects are not merged.
+void fill_defaults(Json& store, const core::fs::path& file) {
+  auto it = g_defaults.find(file.string());
+  if (it == g_defaults.end()) return;
+  for (const auto& [key, value] : it->second.items())
+    if (!store.contains(key)) store[key] = value;
+}
+
+core::Result<Json> load_store(const Json& args, core::AppHandle& app) {
+  OD_ASSIGN(auto file, store_file(args, app));
+  // Checked before anything is read or stored, so a refused load leaves no trace.
+  OD_ASSIGN(Json defaults, arg_defaults(args));
+  std::lock_guard lock(g_mu);
+  // The file is read on the first load only; loading it again keeps changes not yet saved.
+  if (!g_stores.count(file.string())) g_stores[file.string()] = read_store(file);
+  // The first defaults given for a file stay. Filling in only then keeps a repeated load from
+  // bringing back a key that the page has deleted since.
+  if (!defaults.is_null() && g_defaults.emplace(file.string(), std::move(defaults)).second)
+    fill_defaults(g_stores[file.string()], file);
+  // A repeated load returns the id already given out.
+  for (const auto& [rid, path] : g_rids)
+    if (path == file) return rid;
+  g_rids[g_next] = file;
+  // Returns the id just stored, then advances: the first file gets 1, the next 2.
+  return g_next++;
+}
+
 }  // namespace
 
 void add_store_ops(ServiceOps& ops) {
-  ops["plugin:store|load"] = {false, [](const Json& a, core::AppHandle& app) -> core::Result<Json> {
-                                OD_ASSIGN(auto file, store_file(a, app));
-                                std::lock_guard lock(g_mu);
-                                // The file is read on the first load only; loading it again keeps
-                                // changes not yet saved.
-                                if (!g_stores.count(file.string()))
-                                  g_stores[file.string()] = read_store(file);
-                                // A repeated load returns the id already given out.
-                                for (const auto& [rid, path] : g_rids)
-                                  if (path == file) return rid;
-                                g_rids[g_next] = file;
-                                // Returns the id just stored, then advances: the first file gets
-                                // 1, the next 2.
-                                return g_next++;
-                              }};
+  ops["plugin:store|load"] = {false, load_store};
   ops["plugin:store|get_store"] = {false,
                                    [](const Json& a, core::AppHandle& app) -> core::Result<Json> {
                                      OD_ASSIGN(auto file, store_file(a, app));
@@ -122,13 +150,20 @@
         // True only if the key was present.
         return s.erase(key) > 0;
       });
-  auto clear = [](Json& s, const Json&, const core::fs::path&) -> core::Result<Json> {
-    // Assigning an empty object, not null, keeps the store usable by the other operations.
-    s = Json::object();
-    return Json();
-  };
-  ops["plugin:store|clear"] = store_op(clear);
-  ops["plugin:store|reset"] = store_op(clear);
+  ops["plugin:store|clear"] =
+      store_op([](Json& s, const Json&, const core::fs::path&) -> core::Result<Json> {
+        // Assigning an empty object, not null, keeps the store usable by the other operations.
+        s = Json::object();
+        return Json();
+      });
+  ops["plugin:store|reset"] =
+      store_op([](Json& s, const Json&, const core::fs::path& file) -> core::Result<Json> {
+        // Starts from empty, because filling in alone would keep changed values. Without defaults
+        // the result is the same as that of clear.
+        s = Json::object();
+        fill_defaults(s, file);
+        return Json();
+      });
   ops["plugin:store|keys"] =
       store_op([](Json& s, const Json&, const core::fs::path&) -> core::Result<Json> {
         Json out = Json::array();
@@ -154,8 +189,10 @@
       [](Json& s, const Json&, const core::fs::path&) -> core::Result<Json> { return s.size(); });
   ops["plugin:store|reload"] =
       store_op([](Json& s, const Json&, const core::fs::path& file) -> core::Result<Json> {
-        // Drops unsaved changes; if the file is missing, the store becomes empty.
+        // Drops unsaved changes; if the file is missing, the store holds just its defaults, or
+        // nothing when it has none.
         s = read_store(file);
+        fill_defaults(s, file);
         return Json();
       });
   ops["plugin:store|save"] =
